The host map tests check the right things, but their failures are hard to read. Some checks bundle several fields into one vector or string, so a wrong value is not named. A missing interface shows as a bare false, or crashes the test on the shipped sample. A wrong refusal message is reported as a position number. The test map packs several lines into each string, so "line N" in a parse error has to be counted by hand.

Make a failure say which field, interface or input text is wrong. The parsed texts and expected values stay the same.

This is about what the tests say when they fail. The expected values are sound as they stand, but a maintainer who breaks the parser has to decode the report before starting on the parser itself. I want the report to name the wrong thing directly, without weakening any check.

The first obstacle is `kMap`. It is six string literals, and each one holds several lines of the map. When `qorHostMapParse` rejects that text, the assertion prints `err`, and I know that the parser's reasons take the form "line N: ...". If the reason says line 13, the reader has to count `\n` escapes across three literals to reach `tagged = 20,30-32,  31`. With one literal per map line, line 13 is simply the thirteenth literal. A short comment above the constant states that rule, so that nobody packs the text again later.

The bytes of the map must not move while I do this. Adjacent literals are concatenated by the compiler, so the split points do not matter as long as every escape and space survives. The first two lines end in `\r\n` and the others in `\n`, the blank line after `ports-per-module` becomes a literal holding just `\n`, and the two-space indentation under `ethernet 1/1` stays, as does the inline comment. These details are the reason the map exists, so I copy them exactly. A raw string literal would look even more like a file, but it would hide the CRLF endings or force them to be built separately.

The second obstacle is the bundled comparisons. `masterSlot`, `fourTuple` and `portsPerModule` are gathered into a vector and compared with `{2, 1, 8}`. Suppose the parser ignores `ports-per-module = 8` and leaves the default, which is 4. Today the failure prints `{ 2, 1, 4 }` against `{ 2, 1, 8 }`, and the reader matches positions to expressions. With separate checks the failure names `map.system.portsPerModule`, with 4 on one side and 8 on the other, and the two fields that are right stay silent.

The VRF vector is the worst of these, because it holds six numbers, two of them 5 and three of them 0. If the `table = 201` key were ignored and the table fell back to the id, the present output would be `{ 5, 0, 5, 65535, 0, 0 }` against `{ 5, 0, 5, 201, 0, 0 }`. Written separately, the failing expression is `map.tableOfVrf(65535)`, with 65535 against 201. That already tells the reader which rule broke.

The `portByLinuxName` vector has a different problem: its elements are pointers, so a failure prints addresses. Separate checks still print addresses, but the expression now carries the Linux name, such as `"br10"`, and the last one says plainly that `nullptr` is expected. I considered comparing the `name` fields instead, but that would need null checks before each dereference and would test something slightly different from pointer identity. The pointer comparison stays.

`fourTuple` is a `bool`, and it is cast to `uint32_t` just so that it fits in the vector. On its own it can use `EXPECT_TRUE`, which makes the cast unnecessary. The comment beside it says that "yes" reads as 1, so I reword it to say true, which is what the new check states.

The joined string for `ethernet 1/1` goes the same way. `linuxName` and `untaggedVlan` are two fields, and gluing them together with a space exists only to save a statement. I leave the comparisons of `taggedVlans` and the port-channel's `members` alone, because there the vector is the field itself, and its order and completeness are what is being tested.

Missing interfaces need care as well. `ASSERT_TRUE(e11 && e12 && lag)` protects the later dereferences, but when it fails it says only that the conjunction is false. Three `ASSERT_NE` checks against `nullptr` keep the same protection, since each is fatal and all of them come before the first dereference, and each carries its interface name as a message. If more than one is missing, just the first is reported, which is enough to start on.

The shipped sample has no such protection. The result of `map.find(ifIndexOf("ethernet 1/2"))` is dereferenced immediately, and `find` returns null for an interface that the map does not hold. If someone renames that port in the sample, the test process would probably crash with no useful message. Holding the pointer in `sample12` and asserting it first turns this into a failure that says the sample has no ethernet 1/2. A fatal assertion skips the missing-file checks that follow it, but a crash at the same point skips them too, so nothing is lost.

In the table of mistakes, the prefix check is written as `err.rfind(reason, 0)` compared with 0. Take the NUL case, whose expected reason is "line 2: a NUL byte", and suppose the parser said "line 1: a NUL byte". Today the failure shows the huge value of `npos` against 0, followed by the actual `err`, while the expected reason appears nowhere in that report. Comparing `err.substr(0, std::string(reason).size())` with `reason` puts the two strings side by side, and the difference between 1 and 2 is obvious.

The two forms of that check accept the same messages. Taking the first characters of `err`, up to the length of `reason`, and finding them equal to `reason` is the same as `err` beginning with it. An empty `err` gives an empty `substr` and no exception, because position 0 is valid in an empty string, so it still fails against a non-empty reason. I keep `<< err` because the full message can be longer than the compared prefix, as with the overlong line whose expectation stops at "longer than".

The last gap is that a failing table row shows its reason at best, never the text that was parsed. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration. I pass the text through `testing::PrintToString` rather than raw, since the texts contain newlines and one contains a NUL byte. The escaped form keeps each input on one line and makes that byte appear as `\0`. Neither this nor the other rewrites needs a new include, and the existing pass or fail outcome is what should confirm that the checks have kept their meaning.

@@ -18,13 +18,36 @@
 }
 
 // Comments, blank lines, indentation, CRLF endings and an inline comment.
+// One string per line of the map, so "line N" in a parse error is the Nth string below.
 const char* const kMap =
-    "# a switch on one host\r\n[system]\r\nchassis-mac = 02:00:5E:10:00:01\nmaster-slot = 2\nfour-tuple = yes\n"
-    "ports-per-module = 8\n\n[interface ethernet 1/1]\n  linux = veth-c1\n  untagged = 10   ; the access VLAN\n"
-    "[interface ethernet 1/2]\nlinux = veth-c2\ntagged = 20,30-32,  31\n[interface port-channel 3]\n"
-    "members = ethernet 1/4, pe-ethernet 0/1/5,ethernet 1/3\nvrf = red\n[interface vlan 10]\nlinux = br10\n"
-    "[interface ethernet 2/7:1]\nlinux = veth-r\nvrf = default\n[interface management 1/0]\nlinux = eth0\n"
-    "[vrf red]\nid = 5\n[vrf blue]\nid = 65535\ntable = 201\n";
+    "# a switch on one host\r\n"
+    "[system]\r\n"
+    "chassis-mac = 02:00:5E:10:00:01\n"
+    "master-slot = 2\n"
+    "four-tuple = yes\n"
+    "ports-per-module = 8\n"
+    "\n"
+    "[interface ethernet 1/1]\n"
+    "  linux = veth-c1\n"
+    "  untagged = 10   ; the access VLAN\n"
+    "[interface ethernet 1/2]\n"
+    "linux = veth-c2\n"
+    "tagged = 20,30-32,  31\n"
+    "[interface port-channel 3]\n"
+    "members = ethernet 1/4, pe-ethernet 0/1/5,ethernet 1/3\n"
+    "vrf = red\n"
+    "[interface vlan 10]\n"
+    "linux = br10\n"
+    "[interface ethernet 2/7:1]\n"
+    "linux = veth-r\n"
+    "vrf = default\n"
+    "[interface management 1/0]\n"
+    "linux = eth0\n"
+    "[vrf red]\n"
+    "id = 5\n"
+    "[vrf blue]\n"
+    "id = 65535\n"
+    "table = 201\n";
 
 // A field read wrong sends frames out of the wrong port, VLAN or routing table.
 TEST(HostMap, ReadsEveryFieldThePacketLayerUses) {
@@ -32,31 +55,39 @@
     std::string err;
     ASSERT_EQ(qorHostMapParse(kMap, map, err), 0) << err;
     EXPECT_EQ(map.system.chassisMac, (std::array<uint8_t, 6>{0x02, 0x00, 0x5e, 0x10, 0x00, 0x01}));
-    // "four-tuple = yes" reads as 1.
-    EXPECT_EQ((std::vector{map.system.masterSlot, uint32_t(map.system.fourTuple), map.system.portsPerModule}),
-              (std::vector<uint32_t>{2, 1, 8}));
+    EXPECT_EQ(map.system.masterSlot, 2u);
+    // "four-tuple = yes" reads as true.
+    EXPECT_TRUE(map.system.fourTuple);
+    EXPECT_EQ(map.system.portsPerModule, 8u);
     const QorHostIf *e11 = map.find(ifIndexOf("ethernet 1/1")), *e12 = map.find(ifIndexOf("ethernet 1/2")),
                     *lag = map.find(ifIndexOf("port-channel 3"));
     // Asserted before any of the three is dereferenced below.
-    ASSERT_TRUE(e11 && e12 && lag);
+    ASSERT_NE(e11, nullptr) << "ethernet 1/1";
+    ASSERT_NE(e12, nullptr) << "ethernet 1/2";
+    ASSERT_NE(lag, nullptr) << "port-channel 3";
     // The indentation and the inline "; the access VLAN" comment are dropped, so "10   ; ..."
     // reads as 10.
-    EXPECT_EQ(e11->linuxName + " " + std::to_string(e11->untaggedVlan), "veth-c1 10");
+    EXPECT_EQ(e11->linuxName, "veth-c1");
+    EXPECT_EQ(e11->untaggedVlan, 10u);
     // "20,30-32,  31" expands the range, folds the duplicate 31 and sorts: 20, 30, 31, 32.
     EXPECT_EQ(e12->taggedVlans, (std::vector<uint32_t>{20, 30, 31, 32}));
     // Members keep the written order (1/4, then 0/1/5, then 1/3), with no sorting.
     EXPECT_EQ(lag->members, (std::vector{ifIndexOf("ethernet 1/4"), ifIndexOf("pe-ethernet 0/1/5"),
                                          ifIndexOf("ethernet 1/3")}));
     // lagOf gives a member its port-channel's ifIndex, and 0 for a port in no port-channel.
-    EXPECT_EQ((std::vector{map.lagOf(ifIndexOf("pe-ethernet 0/1/5")), map.lagOf(e11->ifIndex)}),
-              (std::vector{lag->ifIndex, 0u}));
+    EXPECT_EQ(map.lagOf(ifIndexOf("pe-ethernet 0/1/5")), lag->ifIndex);
+    EXPECT_EQ(map.lagOf(e11->ifIndex), 0u);
     // Ports are found by their Linux interface; a VLAN's bridge is no port.
-    EXPECT_EQ((std::vector{map.portByLinuxName("veth-c2"), map.portByLinuxName("eth0"), map.portByLinuxName("br10")}),
-              (std::vector<const QorHostIf*>{e12, map.find(ifIndexOf("management 1/0")), nullptr}));
+    EXPECT_EQ(map.portByLinuxName("veth-c2"), e12);
+    EXPECT_EQ(map.portByLinuxName("eth0"), map.find(ifIndexOf("management 1/0")));
+    EXPECT_EQ(map.portByLinuxName("br10"), nullptr);
     // VRFs: a table defaults to the id; "default" is 0 whatever is written.
-    EXPECT_EQ((std::vector{map.vrfIdOf(lag->ifIndex), map.vrfIdOf(ifIndexOf("ethernet 2/7:1")), map.tableOfVrf(5),
-                           map.tableOfVrf(65535), map.tableOfVrf(0), map.tableOfVrf(7)}),
-              (std::vector<uint32_t>{5, 0, 5, 201, 0, 0}));
+    EXPECT_EQ(map.vrfIdOf(lag->ifIndex), 5u);
+    EXPECT_EQ(map.vrfIdOf(ifIndexOf("ethernet 2/7:1")), 0u);
+    EXPECT_EQ(map.tableOfVrf(5), 5u);
+    EXPECT_EQ(map.tableOfVrf(65535), 201u);
+    EXPECT_EQ(map.tableOfVrf(0), 0u);
+    EXPECT_EQ(map.tableOfVrf(7), 0u);
     // A VRF name with no section gives no id at all rather than 0.
     EXPECT_EQ(map.vrfId("green"), std::nullopt);
 
@@ -66,7 +97,9 @@
                                "/examples/hostmap.ini";
     ASSERT_EQ(qorHostMapLoad(sample, map, err), 0) << "the shipped sample: " << err;
     // The sample is loaded into the same map; ethernet 1/2 then has the sample's VLANs 10 and 20.
-    EXPECT_EQ(map.find(ifIndexOf("ethernet 1/2"))->taggedVlans, (std::vector<uint32_t>{10, 20}));
+    const QorHostIf* sample12 = map.find(ifIndexOf("ethernet 1/2"));
+    ASSERT_NE(sample12, nullptr) << "the shipped sample has no ethernet 1/2";
+    EXPECT_EQ(sample12->taggedVlans, (std::vector<uint32_t>{10, 20})) << "the shipped sample";
     // A missing file fails, and the message names the path.
     EXPECT_EQ(qorHostMapLoad(sample + ".missing", map, err), -1);
     EXPECT_NE(err.find(sample + ".missing"), std::string::npos) << err;
@@ -115,15 +148,17 @@
         {std::string("[interface vlan 1]\nlinux = a\0b\n", 31), "line 2: a NUL byte"},
         {v10 + "\n; the next line is too long\nlinux = " + std::string(200, 'x') + "\n", "line 4: longer than"}};
     for (const auto& [text, reason] : bad) {
+        // Escaped, so that the line ends and the NUL byte of the text show in a failure.
+        SCOPED_TRACE("host map text: " + testing::PrintToString(text));
         QorHostMap map;
         // A VRF is seeded first; after each failed parse the map still holds exactly that one VRF,
         // so a failure leaves the caller's map alone.
         map.vrfs["kept"] = QorHostVrf{9, 9};
         std::string err;
         EXPECT_EQ(qorHostMapParse(text, map, err), -1) << reason;
-        // rfind(reason, 0) == 0 means err begins with reason; for the long line only the prefix
-        // "longer than" is matched.
-        EXPECT_EQ(err.rfind(reason, 0), 0u) << err;
+        // err has to begin with reason, and a failure prints the two side by side; for the long
+        // line only the prefix "longer than" is matched.
+        EXPECT_EQ(err.substr(0, std::string(reason).size()), reason) << err;
         EXPECT_EQ(map.vrfs.size(), 1u) << reason;
     }
 }
